Several CSV export tests spell out the same set-up again. The reading of 0.25 and 1.5 is built twice, the format without quotes is put together in three tests, and the calls that export 1 March 2024 repeat the same flag and date. The two refused writes each repeat the same checks, yet only one of them prints the error message when its text check fails. Please state these shared parts once, so that each test shows mainly what is particular to it. Every present check must stay, and a failing refused write should show its target path and the message.

The tests compare the export with literal bytes, so their value lies in how easily a reader can match an input to its expected text. At present the inputs are partly buried in repetition. The quoted test and the padded test both build a `TDataArray` from `Row(EncodeDateTime(2024, 3, 1, 0, 15), 3, 0.25f, 1.5f)`. A reader has to compare the two lines argument by argument to learn that they describe the same reading and that only the format differs.

The same happens with the format. The padded test, the gas and water test and the month test each declare a `TExportFormat` and set `Enclose` to false. In the gas and water test that is the whole set-up, and the variable exists only to be passed on twice. The four `BuildExport` calls in the quoted, padded, gas and water checks also carry `false` and `EncodeDate(2024, 3, 1)`, and neither argument is what those checks are about.

The failure test has a more practical weakness. Both refused writes go through the same sequence: write `"x"`, expect `ok()` to be false, look for a word in `error()`, and read the old file back. The copies have already drifted apart. The check for `kein Ordner` streams `written.error().toStdString()` on failure, while the check for `Datei` streams nothing. If the first wording were ever different, the test would say only that a condition is false and not which message came back.

I want three small functions in an unnamed namespace ahead of the tests. `OneReading` returns the shared reading, `Unquoted` returns the default format with `Enclose` off, and `ExportMarch` calls `BuildExport` with `false` and the first of March 2024. They return values and hold nothing between calls, so the tests still share no state. A gtest fixture with members could do the same job, but it would mean turning the tests into `TEST_F` and would hide the inputs further from the assertions.

`ExportMarch` still takes the meter kind and the format as parameters, because those are what its callers vary. I leave out the flag for marked rows: every call I replace passes `false`, and a bare boolean at the end of a call reads badly. The month test only takes its format from `Unquoted`. Its selection of rows probably depends on passing its own flag and date to `BuildExport`, so I leave its calls alone instead of widening the function to suit them.

The padded test needs more than an unquoted format, since it also sets `Sep` to a semicolon, `Fill` to true and `CWidth` to 8. It therefore starts from a non-const copy of `Unquoted()` and assigns those three fields itself. The order in which the fields are set has no effect on a plain struct, so the format that reaches `ExportField` and `BuildExport` is the same as before. In the month test the format can be `const`, provided that nothing later in that test assigns to it, which I should check.

For the refused writes I prefer a lambda inside the test to another function at the top. The sequence needs `name`, the path of the old file, and only this test uses it. Capturing `name` by reference leaves two parameters, the target and the word expected in the message. The read-back still compares with the literal `old\r\n` and not with bytes read just before the write, because a comparison with a fresh read would also pass if the file had been wrong from the start.

Moving assertions into a lambda has one cost: gtest then reports the line inside the lambda, which is the same for both cases. `SCOPED_TRACE` with the target path makes up for that, because any failure in the body also prints which path was being written. `TestUtil.h` includes gtest, so no further include is needed. The error text is streamed in the shared check, so the `Datei` case gains the output that today only the `kein Ordner` case has.

Two inputs show that the bytes under test do not move. For the shared reading with the default format, the present lines pass `false`, 1 March 2024, `dmStrom` and `TExportFormat{}`, and the expected data line is `"2024-03-01 00:15","3","0,250","1,50",` followed by CR LF. Through `ExportMarch(OneReading(), dmStrom, TExportFormat{})` the same values reach `BuildExport`, so the same line is expected. For no rows with `dmGas`, both forms hand over an empty array and an unquoted format, and the header ending in `Gesamtverbrauch/m\xB3,` stays the expectation.

The failure cases also work out the same. For `no/such/out.csv` under the temporary folder, the present lines expect a failed status, `Datei` in the message and `old\r\n` in the old file, and the lambda expects exactly these three things. For `/out.csv` appended to `name`, it looks for `kein Ordner` instead. Each call now gets its own `const TStatus`, so the second case no longer reuses the variable of the first.

Nothing outside the tests has to change, because `BuildExport`, `WriteExportFile` and `TExportFormat` are used as they are declared. No new test is needed either, since the existing literals already pin the behaviour and I keep each of them. The comments on the decimals, the superscript three and the two failure reasons stay next to the checks they explain. The comment about 0.25 and 1.5 matters a little more now, because the quoted test no longer shows those two numbers in its own code.

@@ -8,6 +8,27 @@
 
 using testdata::Row;
 
+namespace {
+
+// One reading of sensor 3 in March 2024: consumption 0.25, second value 1.5.
+TDataArray OneReading() {
+    return {Row(EncodeDateTime(2024, 3, 1, 0, 15), 3, 0.25f, 1.5f)};
+}
+
+// The default format without the quotes.
+TExportFormat Unquoted() {
+    TExportFormat fmt;
+    fmt.Enclose = false;
+    return fmt;
+}
+
+// The whole export of March 2024, with the rows of that month whether marked or not.
+QByteArray ExportMarch(const TDataArray& data, TDisplayMode dm, const TExportFormat& fmt) {
+    return BuildExport(data, false, EncodeDate(2024, 3, 1), dm, fmt);
+}
+
+} // namespace
+
 // Compares the export's output byte for byte with literal text, which fixes quotes, padding, the
 // decimal comma, the separator after the last field and the line end. ExportField is tested for
 // one field, BuildExport for the header and the chosen rows, WriteExportFile for what reaches the
@@ -16,25 +37,21 @@
 TEST(CsvExport, DefaultFormatWritesQuotedFieldsEachFollowedByTheSeparator) {
     // Consumption comes out with three decimals and the second value with two: 0.25 becomes 0,250
     // and 1.5 becomes 1,50.
-    const TDataArray data{Row(EncodeDateTime(2024, 3, 1, 0, 15), 3, 0.25f, 1.5f)};
-    const QByteArray bytes =
-        BuildExport(data, false, EncodeDate(2024, 3, 1), dmStrom, TExportFormat{});
+    const QByteArray bytes = ExportMarch(OneReading(), dmStrom, TExportFormat{});
     EXPECT_EQ(bytes, QByteArray("\"Zeit\",\"Adresse\",\"Energie/kWh\",\"Spitzenleistung/kW\",\r\n"
                                 "\"2024-03-01 00:15\",\"3\",\"0,250\",\"1,50\",\r\n"));
 }
 
 TEST(CsvExport, FixedWidthPadsOnTheLeftAndNeverCuts) {
-    TExportFormat fmt;
+    TExportFormat fmt = Unquoted();
     fmt.Sep = QLatin1Char(';');
-    fmt.Enclose = false;
     fmt.Fill = true;
     fmt.CWidth = 8;
     // Width 8 puts seven spaces before the 3; the time has 16 characters and is written whole.
     EXPECT_EQ(ExportField(fmt, QStringLiteral("3")), QStringLiteral("       3"));
     EXPECT_EQ(ExportField(fmt, QStringLiteral("2024-03-01 00:15")),
               QStringLiteral("2024-03-01 00:15"));
-    const TDataArray data{Row(EncodeDateTime(2024, 3, 1, 0, 15), 3, 0.25f, 1.5f)};
-    EXPECT_EQ(BuildExport(data, false, EncodeDate(2024, 3, 1), dmStrom, fmt),
+    EXPECT_EQ(ExportMarch(OneReading(), dmStrom, fmt),
               QByteArray("    Zeit; Adresse;Energie/kWh;Spitzenleistung/kW;\r\n"
                          "2024-03-01 00:15;       3;   0,250;    1,50;\r\n"));
     // With quotes the width counts them.
@@ -44,19 +61,16 @@
 }
 
 TEST(CsvExport, GasAndWaterHeadersCarryCubicMetresAsOneByte) {
-    TExportFormat fmt;
-    fmt.Enclose = false;
     // No rows still gives the header. \xB3 is the superscript three in Latin-1, where UTF-8 would
     // need two bytes; the comma after it ends the escape, which a hex digit there would extend.
-    EXPECT_EQ(BuildExport({}, false, EncodeDate(2024, 3, 1), dmGas, fmt),
+    EXPECT_EQ(ExportMarch({}, dmGas, Unquoted()),
               QByteArray("Zeit,Adresse,Gasverbrauch/m\xB3,Gesamtverbrauch/m\xB3,\r\n"));
-    EXPECT_EQ(BuildExport({}, false, EncodeDate(2024, 3, 1), dmWasser, fmt),
+    EXPECT_EQ(ExportMarch({}, dmWasser, Unquoted()),
               QByteArray("Zeit,Adresse,Wasserverbrauch/m\xB3,Gesamtverbrauch/m\xB3,\r\n"));
 }
 
 TEST(CsvExport, MonthTakesTheDisplayedMonthAndMarksTakeOnlyMarkedRowsInListOrder) {
-    TExportFormat fmt;
-    fmt.Enclose = false;
+    const TExportFormat fmt = Unquoted();
     const TDataArray data{
         Row(EncodeDateTime(2024, 3, 1, 0, 5), 3, 1.0f, 0.0f),
         Row(EncodeDateTime(2024, 3, 31, 23, 55), 3, 2.0f, 0.0f, 15, true),
@@ -87,15 +101,16 @@
     // \r\n reaches the disk unchanged.
     ASSERT_TRUE(WriteExportFile(name, "old\r\n").ok());
     EXPECT_EQ(testutil::ReadFile(name), QByteArray("old\r\n"));
+    // A refused write says why and leaves the old file as it was.
+    const auto expectRefused = [&name](const QString& target, const QString& reason) {
+        SCOPED_TRACE(target.toStdString());
+        const TStatus written = WriteExportFile(target, "x");
+        EXPECT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().contains(reason)) << written.error().toStdString();
+        EXPECT_EQ(testutil::ReadFile(name), QByteArray("old\r\n"));
+    };
     // A file in a folder that does not exist cannot be written; the error says so in German.
-    TStatus written = WriteExportFile(dir.filePath(QStringLiteral("no/such/out.csv")), "x");
-    EXPECT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().contains(QStringLiteral("Datei")));
-    EXPECT_EQ(testutil::ReadFile(name), QByteArray("old\r\n"));
+    expectRefused(dir.filePath(QStringLiteral("no/such/out.csv")), QStringLiteral("Datei"));
     // Under a file there is no folder: the reason is worded in German, not by the C library.
-    written = WriteExportFile(name + QStringLiteral("/out.csv"), "x");
-    EXPECT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().contains(QStringLiteral("kein Ordner")))
-        << written.error().toStdString();
-    EXPECT_EQ(testutil::ReadFile(name), QByteArray("old\r\n"));
+    expectRefused(name + QStringLiteral("/out.csv"), QStringLiteral("kein Ordner"));
 }
